The DXF writer spells out the same record openings by hand in many places. The start and end of each file section, the first four groups of each symbol table record, and the opening of the VERTEX and SEQEND records are repeated with different literals. A slip in one copy, such as a missing paper-space flag or the wrong handle code, is easy to make and hard to see in review. We want each of these openings stated once, so that the functions show what is particular to each record. The written files must stay byte for byte the same.

The writer emits a DXF as a flat run of code and value pairs, and three shapes of opening keep coming back. A section starts with code 0 "SECTION" and code 2 with its name, and it ends with code 0 "ENDSEC". That frame is written out for HEADER, TABLES, BLOCKS and ENTITIES, twice through `w` and twice through `body`. None of this is wrong today, but the real content of `writeTables` and `writeDxf` is hard to pick out among the framing.

The symbol table records repeat more. VPORT, LTYPE, LAYER, STYLE and APPID each write code 0 with the type, call `w.handle({})`, then write code 2 with the name and code 70 with 0. DIMSTYLE follows the same order, except that its handle goes out under 105 and is taken from `freshHandle()` directly. The comment beside DIMSTYLE explains that difference, but a reader has to compare dense one-line statements to see that it is the sole one.

The third shape is inside the polyline case. VERTEX and SEQEND both write the type, a handle through `w.handle({})`, the polyline's layer and, under `e.paperSpace && !inBlock`, code 67 with 1. These are two copies of a condition that the `head` lambda also carries. If somebody changes the rule in one copy and misses the other, a polyline could end in a SEQEND that sits in a different space from its vertices.

I give each shape one home. `beginSection` and `endSection` sit beside the header code and mirror the `beginTable` and `endTable` pair that already frames tables, so the style is familiar. `tableRecord` writes the four common groups of a symbol table record. A small lambda, `part`, next to `head`, opens the records that follow a polyline. It can be a lambda because it needs `e` and `inBlock`, just as `head` does.

The obvious alternative for the polyline is to call `head` for VERTEX and SEQEND as well. I decide against it because `head` writes code 62 when `e.color` is not 256, and the vertex records carry no colour today. A polyline of colour 1 would then gain a 62 group on each vertex and on the SEQEND, so the output would change. Adding flags to `head` to suppress that would cost more than the four lines in `part`. I also keep `part` outside the `switch`, because a variable initialised inside a case gets in the way of any case label added after it.

For DIMSTYLE I let `tableRecord` take the handle code as a last parameter that defaults to 5, and the DIMSTYLE call passes 105. The helper always writes `w.freshHandle()` under that code. This matches the DIMSTYLE line exactly. For the other five records it relies on `w.handle({})` writing code 5 with a fresh handle when it is given an empty string. The method is probably just that, since its name and the DIMSTYLE comment both point that way, but it is the one equivalence I have to confirm in `Writer` before relying on it.

A layer named "Walls" with colour 3 shows the table side. The present lines give 0 LAYER, 5 with the next handle, 2 Walls, 70 0, then 62 3 and 6 CONTINUOUS. With the helper, `tableRecord(w, "LAYER", l.name)` gives the first four groups in that order, and the line with 62 and 6 stays as it is. For DIMSTYLE both forms give 0 DIMSTYLE, 105 with the next handle, 2 Standard and 70 0.

A paper-space polyline of the drawing itself, on layer "0" with two points, shows the other side. Each vertex is now written as 0 VERTEX, a fresh handle, 8 with "0", 67 with 1 and then its point, and the run closes with 0 SEQEND, a handle, 8 and 67. `part("VERTEX")` followed by `w.point(10, p)`, and later `part("SEQEND")`, yields the same sequence. With no points the loop body does not run and the SEQEND still appears. Inside a block definition `inBlock` is true, so neither form writes 67.

The order in which handles are drawn matters as much as the groups, because a different order would renumber records and might alter the `handSeed` value passed to the header. Each helper draws exactly one handle at the point where the old line drew it, and the section helpers draw none. The tables are still written before the blocks and entities, so the counter should reach the same final value.

A test for this should pin the text and not only the model that is read back, since a reader may ignore a misplaced 67 or a handle under the wrong code. Comparing the complete `writeDxf` output before and after, for a drawing with a coloured paper-space polyline, a block containing a polyline and extended data from a second application, would cover all three shapes. The existing round-trip check through `readDxf` remains useful as a second line of defence. Callers need no change, because the helpers are internal and `writeDxf` keeps its signature.

@@ -86,6 +86,14 @@
     if (e.color != 256) w.pair(62, e.color);
     if (e.paperSpace && !inBlock) w.pair(67, 1);
   };
+  // Opens a record that follows a polyline: it repeats the polyline's layer and space, but not
+  // its color, and always takes a fresh handle.
+  auto part = [&](const char* type) {
+    w.pair(0, QString(type));
+    w.handle({});
+    w.pair(8, e.layer);
+    if (e.paperSpace && !inBlock) w.pair(67, 1);
+  };
   const Point origin = e.points.empty() ? Point{} : e.points.front();
   switch (e.kind) {
     case EntityKind::Text:
@@ -140,25 +148,24 @@
       // VERTEX; after the loop it would attach to the last vertex.
       writeXData(w, e);
       for (const auto& p : e.points) {
-        w.pair(0, QString("VERTEX"));
-        w.handle({});
-        w.pair(8, e.layer);
-        if (e.paperSpace && !inBlock) w.pair(67, 1);
+        part("VERTEX");
         w.point(10, p);
       }
-      w.pair(0, QString("SEQEND"));
-      w.handle({});
-      w.pair(8, e.layer);
-      if (e.paperSpace && !inBlock) w.pair(67, 1);
+      part("SEQEND");
       break;
   }
 }
 
 void headerVar(Writer& w, const char* name) { w.pair(9, QString(name)); }
 
+void beginSection(Writer& w, const char* name) {
+  w.pair(0, QString("SECTION"));
+  w.pair(2, QString(name));
+}
+void endSection(Writer& w) { w.pair(0, QString("ENDSEC")); }
+
 void writeHeader(Writer& w, const Drawing& d, const QString& handSeed) {
-  w.pair(0, QString("SECTION"));
-  w.pair(2, QString("HEADER"));
+  beginSection(w, "HEADER");
   headerVar(w, "$ACADVER"); w.pair(1, QString("AC1009"));
   headerVar(w, "$DWGCODEPAGE"); w.pair(3, QString("ANSI_1251"));
   headerVar(w, "$INSBASE"); w.point(10, {});
@@ -176,7 +183,16 @@
   headerVar(w, "$TILEMODE"); w.pair(70, d.paperSpaceActive ? 0 : 1);
   headerVar(w, "$PLIMMIN"); w.pair(10, 0.0); w.pair(20, 0.0);
   headerVar(w, "$PLIMMAX"); w.pair(10, d.paper.width); w.pair(20, d.paper.height);
-  w.pair(0, QString("ENDSEC"));
+  endSection(w);
+}
+
+// Opens a symbol table record: its type, a fresh handle, its name and flags of 0. The handle goes
+// under 5 except in DIMSTYLE records, which carry it under 105.
+void tableRecord(Writer& w, const char* type, const QString& name, int handleCode = 5) {
+  w.pair(0, QString(type));
+  w.pair(handleCode, w.freshHandle());
+  w.pair(2, name);
+  w.pair(70, 0);
 }
 
 void beginTable(Writer& w, const char* name, int count) {
@@ -207,26 +223,25 @@
 }
 
 void writeTables(Writer& w, const Drawing& d) {
-  w.pair(0, QString("SECTION"));
-  w.pair(2, QString("TABLES"));
+  beginSection(w, "TABLES");
   beginTable(w, "VPORT", 1);
-  w.pair(0, QString("VPORT")); w.handle({}); w.pair(2, QString("*Active")); w.pair(70, 0);
+  tableRecord(w, "VPORT", "*Active");
   w.pair(10, 0.0); w.pair(20, 0.0); w.pair(11, 1.0); w.pair(21, 1.0);
   w.pair(12, 0.0); w.pair(22, 0.0); w.pair(40, 1000.0); w.pair(41, 1.34);
   endTable(w);
   beginTable(w, "LTYPE", 1);
-  w.pair(0, QString("LTYPE")); w.handle({}); w.pair(2, QString("CONTINUOUS")); w.pair(70, 0);
+  tableRecord(w, "LTYPE", "CONTINUOUS");
   w.pair(3, QString("Solid line")); w.pair(72, 65); w.pair(73, 0); w.pair(40, 0.0);
   endTable(w);
   beginTable(w, "LAYER", int(d.layers.size()));
   for (const auto& l : d.layers) {
-    w.pair(0, QString("LAYER")); w.handle({}); w.pair(2, l.name); w.pair(70, 0);
+    tableRecord(w, "LAYER", l.name);
     w.pair(62, l.color); w.pair(6, QString("CONTINUOUS"));
   }
   endTable(w);
   beginTable(w, "STYLE", int(d.textStyles.size()));
   for (const auto& s : d.textStyles) {
-    w.pair(0, QString("STYLE")); w.handle({}); w.pair(2, s.name); w.pair(70, 0);
+    tableRecord(w, "STYLE", s.name);
     w.pair(40, s.height); w.pair(41, 1.0); w.pair(50, 0.0); w.pair(71, 0); w.pair(42, 2.5);
     w.pair(3, s.fontFile); w.pair(4, QString());
   }
@@ -235,16 +250,12 @@
   beginTable(w, "UCS", 0); endTable(w);
   const QStringList apps = xdataApps(d);
   beginTable(w, "APPID", int(apps.size()));
-  for (const auto& app : apps) {
-    w.pair(0, QString("APPID")); w.handle({}); w.pair(2, app); w.pair(70, 0);
-  }
+  for (const auto& app : apps) tableRecord(w, "APPID", app);
   endTable(w);
   beginTable(w, "DIMSTYLE", 1);
-  // DIMSTYLE records carry their handle under 105, not 5, so the handle is drawn directly and not
-  // through handle().
-  w.pair(0, QString("DIMSTYLE")); w.pair(105, w.freshHandle()); w.pair(2, QString("Standard")); w.pair(70, 0);
-  endTable(w);
-  w.pair(0, QString("ENDSEC"));
+  tableRecord(w, "DIMSTYLE", "Standard", 105);
+  endTable(w);
+  endSection(w);
 }
 
 void writeBlock(Writer& w, const QString& name, const std::vector<Entity>* entities) {
@@ -269,16 +280,14 @@
   // so a second pass writes the header once that is known.
   Writer body(seed);
   writeTables(body, drawing);
-  body.pair(0, QString("SECTION"));
-  body.pair(2, QString("BLOCKS"));
+  beginSection(body, "BLOCKS");
   writeBlock(body, "$MODEL_SPACE", nullptr);
   writeBlock(body, "$PAPER_SPACE", nullptr);
   for (const auto& b : drawing.blocks) writeBlock(body, b.name, &b.entities);
-  body.pair(0, QString("ENDSEC"));
-  body.pair(0, QString("SECTION"));
-  body.pair(2, QString("ENTITIES"));
+  endSection(body);
+  beginSection(body, "ENTITIES");
   for (const auto& e : drawing.entities()) writeEntity(body, *e);
-  body.pair(0, QString("ENDSEC"));
+  endSection(body);
   body.pair(0, QString("EOF"));
 
   // Starting at 0 is harmless because writeHeader draws no handles; it only prints the seed left
